A window can open where the user cannot get at it. A placement saved on a large desktop is used unchanged on a smaller one, so the window may start entirely past the right or bottom edge. The morphology and private-dictionary windows can do the same on first use when the main window sits near a corner. There is then no title bar to drag back.

When a placement is read, a window whose title bar would be out of reach on the current desktop should be moved back onto it. Reachable positions, including partly overhanging ones, and all sizes should stay as they are.

`ReadPlacement` copies four numbers into the window's `Attr` and checks none of them against the screen. Each number comes from `PlacementValue`, which only replaces a negative value by the default. A position that was sensible when it was saved is therefore used as it stands, even if the desktop has become smaller since.

The defaults have the same weakness. `SecondaryWindowDefaults` takes its position from the main frame, so a main frame at (100, 50) gives (140, 90). By the same offset of 40, a main frame at (1000, 700) gives (1040, 740), which lies to the right of a 1024 x 768 desktop. A user who parks the main window in the lower right corner can open a secondary window for the first time and see nothing.

The correction belongs in `ReadPlacement`, after the defaults have been filled in. The main, morphology and private-dictionary windows all take their placement through it, so one step there covers stored values and defaults alike. Correcting `SecondaryWindowDefaults` alone would miss the stored values. Correcting in `StorePlacement` would not help either, because the desktop at the next start may differ from the one at the time of saving.

A position can only be judged together with the size and the desktop, so the four values have to be collected before any of them reaches `Attr`. I read them into a local `TQvPlacement`, pass it through `KeepReachable` with the current `DesktopSize()`, and then assign the four fields. Each value is still read on its own with its own default, so a settings file that holds only some of the keys works as it does now.

The rule should be mild. Forcing every window wholly inside the desktop would be simpler, but it would also shift windows that a user deliberately lets hang over an edge. I only want to act when the window cannot be caught by its title bar. Horizontally that means fewer than 64 columns on the desktop, or fewer than the whole width for a window narrower than 64. Vertically the top edge counts, because the title bar is there: it must not be above the desktop, and it needs 32 rows above the bottom edge.

When a window does have to move, it goes to the nearest place where it fits. Past the right edge, that is the desktop width minus `W`; past the bottom edge, it is the desktop height minus 32 and minus `H`. The extra 32 rows are there because `Attr.H` does not include the system's decoration, so the title bar needs room of its own. The real title bar height depends on the system, and 32 is only an allowance. If the window is larger than the desktop, the result is held at 0, which keeps its top left corner in view.

Take a 1024 x 768 desktop and a stored placement of X 1300, Y 200, W 921, H 614. Today `Attr` receives exactly those numbers and the window starts 276 pixels beyond the right edge. With the new rule, 1300 is greater than 1024 - 64 = 960, so X becomes 1024 - 921 = 103. Y stays 200, because it does not exceed 768 - 32 = 736, and the size stays 921 x 614.

For the default position (1040, 740) with a size of 921 x 618, both coordinates are too large. X becomes 103 and Y becomes 768 - 32 - 618 = 118. A window at X 900 with the same width, by contrast, has 124 columns on the desktop and keeps its position, although most of it hangs over the edge.

The left and top edges matter less, since a stored negative value already counts as absent. A default can still be negative when the main frame itself hangs over the left or top edge. In that case X becomes 0 only if too few columns remain visible, while a negative Y always becomes 0, because the title bar would be cut. If the desktop is reported with no width or no height, there is nothing to measure against, and the placement passes through unchanged.

The settings file keeps its keys and its format, and reading writes nothing back to it. The corrected position does end up in `Attr`, so the next `StorePlacement` saves it, and a user who returns to the larger desktop finds the window at its new place. I accept that, because remembering both positions would need further keys. One point still has to be checked: whether `DesktopSize` spans several monitors. If it reports only one, a window kept on a monitor to the right of it will be brought back to the first.

Tests should pin the limits on a desktop of known size. On 1024 x 768 with a width of 921, X 960 must stay and X 961 must become 103. With a height of 614, Y 736 must stay and Y 737 must become 122. Further cases should cover a window wider than the desktop that starts beyond its right edge and gets X 0, a narrow window that lies wholly inside near the right edge and keeps its position, and an ordinary placement whose four values arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of the settings file and moves window placements between TheCfgMan and a
  * window's Attr. A placement is four integer keys, a window prefix followed by X, Y, W or H.
- * Reading takes the values TheCfgMan holds, with a default for each one missing; storing sets all
- * four and then saves the file.
+ * Reading takes the values TheCfgMan holds, with a default for each one missing, and moves a window
+ * whose title bar would be out of reach back onto the desktop; storing sets all four and then saves
+ * the file.
  */
 #include "app/settings.h"
 
@@ -10,6 +11,7 @@
 #include "app/mainframe.h"
 #include "platform/win/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kIniName = "quilvera.ini";
+
+// The columns of a window that must lie on the desktop so that the mouse can catch its title bar.
+constexpr int kReachColumns = 64;
+// The rows reckoned for the title bar. Attr.H does not count them, and the real height depends on the
+// system.
+constexpr int kCaptionRows = 32;
 
 // The number of a placement key; negative values count as absent.
 int PlacementValue(const char* prefix, char edge, int fallback) {
@@ -32,6 +40,33 @@
     char key[16];
     std::snprintf(key, sizeof key, "%s%c", prefix, edge);
     TheCfgMan.SetInt(key, static_cast<int16_t>(value));
+}
+
+// The left edge to use on a desktop of that width. A window that hangs over an edge stays where it is
+// as long as enough of it can be seen.
+int ReachableX(int x, int w, int desktop) {
+    // A window narrower than kReachColumns has to be visible as a whole.
+    int needed = std::min(w, kReachColumns);
+    if (x + w < needed) return 0;
+    // A window wider than the desktop starts at 0.
+    if (x > desktop - needed) return std::max(0, desktop - w);
+    return x;
+}
+
+// The top edge to use on a desktop of that height. The title bar is at the top, so no part of it may
+// lie above the desktop, however much of the window shows below.
+int ReachableY(int y, int h, int desktop) {
+    if (y < 0) return 0;
+    if (y > desktop - kCaptionRows) return std::max(0, desktop - kCaptionRows - h);
+    return y;
+}
+
+// The placement with its position corrected for the desktop; the size is never changed. On a
+// 1024 x 768 desktop, 921 x 614 at (1300, 200) moves to (103, 200).
+TQvPlacement KeepReachable(const TQvPlacement& p, const TSize& desktop) {
+    // Without a desktop size there is nothing to measure against.
+    if (desktop.cx <= 0 || desktop.cy <= 0) return p;
+    return TQvPlacement{ReachableX(p.X, p.W, desktop.cx), ReachableY(p.Y, p.H, desktop.cy), p.W, p.H};
 }
 
 } // namespace
@@ -75,7 +110,8 @@
 }
 
 // Only the position follows the main frame; the size comes from the desktop. A main frame at (100,
-// 50) gives (140, 90).
+// 50) gives (140, 90). Near the lower right corner the result can lie beyond the desktop;
+// ReadPlacement corrects that.
 TQvPlacement SecondaryWindowDefaults() {
     TSize d = DesktopSize();
     int x = 0, y = 0;
@@ -87,10 +123,18 @@
 }
 
 void ReadPlacement(const char* prefix, const TQvPlacement& defaults, TWindow& window) {
-    window.Attr.X = PlacementValue(prefix, 'X', defaults.X);
-    window.Attr.Y = PlacementValue(prefix, 'Y', defaults.Y);
-    window.Attr.W = PlacementValue(prefix, 'W', defaults.W);
-    window.Attr.H = PlacementValue(prefix, 'H', defaults.H);
+    // All four values are needed before the position can be judged.
+    TQvPlacement p;
+    p.X = PlacementValue(prefix, 'X', defaults.X);
+    p.Y = PlacementValue(prefix, 'Y', defaults.Y);
+    p.W = PlacementValue(prefix, 'W', defaults.W);
+    p.H = PlacementValue(prefix, 'H', defaults.H);
+    // The desktop may be smaller than the one on which the placement was stored.
+    p = KeepReachable(p, DesktopSize());
+    window.Attr.X = p.X;
+    window.Attr.Y = p.Y;
+    window.Attr.W = p.W;
+    window.Attr.H = p.H;
 }
 
 void StorePlacement(const char* prefix, const TWindow& window) {
